The lists of a GenTisk block are checked only halfway. Reading refuses a count given twice, but takes the list itself twice: a second UrovenSesB is read over the levels of the first, so values from both can mix in one level without any error. Writing has the opposite gap: a list of more than 10000 items is written, although reading refuses its count, so a saved form cannot be opened again. A repeated list must be a read error, also when its count is 0. An oversized list must be refused on writing with a Czech reason, before any of the block is written.

The GenTisk block keeps three lists: TiskSlpIndB, TiskRadIndB and UrovenSesB. Each has a count key, which sizes the vector, and a list key, which fills it. The reader tracks only one fact per list, namely whether its count has been seen, in the flags columns, rows and levels. That one flag answers whether the list may start, but not whether it has already been read.

ReadCount guards its half properly. A second count is reported as "počet seznamu zadán dvakrát", because it would size the list again and wipe values already read. The list key has no such guard. ReadNumbers asks only whether counted is true, and the UrovenSesB branch asks only whether levels is true. Both stay true after the list has been read, so a second list passes.

For the number lists the second reading simply overwrites the first. With TiskSlpIndC=2, then TiskSlpIndB=5,8, and then TiskSlpIndB=1,2, the present code ends with 1 and 2, and the values 5 and 8 vanish without a word. With the change, the second TiskSlpIndB is reported as "seznam zadán dvakrát", and the read fails with result 1.

Levels are worse, because they have named keys. The comment on ReadLevel promises that a key left out keeps the member's default, which holds only if the level comes in fresh. Take UrovenSesC=1, a first UrovenSesB with Radku=3 and OdradPred=2, and a second with only Radku=5. ReadLevel gets the element that the first list has filled, so the result is Radku 5 with OdradPred 2, a level that neither list describes. With the change, the second UrovenSesB is refused before ReadLevel is called again.

I could reset each level at the start of ReadLevel, so that the last list wins. That would stop the mixing, but it would still drop the first list silently, and it would sit oddly beside a count that is refused when repeated. A count and its list belong together, so the same rule should cover both. Clearing the counted flag once the list is read is no better: a second list would then be reported as standing before its count, which is untrue, and a second count would be let through.

So each list gets two facts, counted and read, in a small ListState. A helper, StartList, makes both checks and marks the list as read. ReadNumbers and the UrovenSesB branch both go through it, so the three lists cannot drift apart. The message for a list before its count keeps its text and stays the first check. ReadCount takes the ListState in place of the bool, and the expression in ReadGenTisk that picks one of the three for it probably needs no change, since it only selects an lvalue.

The writing side breaks the same agreement from the other end. ReadCount accepts 0 and 10000 and refuses 10001. The writer's list lambda skips an empty vector and otherwise puts out v.size() as the count, whatever it is. Ten thousand and one columns therefore give the line TiskSlpIndC=10001, and the next read of that text stops there with "chybný počet položek seznamu". The writer reports success for a form that cannot be loaded. TBufFil states the rule for its own writers: a value the matching reader would refuse is not written, err becomes 1 and the Czech reason goes to LibError. WriteGenTisk should follow it too.

Raising the limit in the reader would only move the gap, and dropping it would give up the check that treats a huge count as damage. Cutting the list to 10000 items would save something other than what the object holds. Refusing is the honest answer. CheckListSize compares against the same kMaxListCount that the reader uses, so a later change of the limit reaches both sides. Its message names the list, because a block has three of them and the text line number says little about an object in memory.

I place the three size checks at the top of WriteGenTisk, right after the test of err. Checking inside the list lambda would be too late, since the head keys would already be out. The err code is sticky and the later writers do nothing once it is set, but the text would still hold half a block. With the checks first, a refusal adds no byte of this block. An err already set on entry is still returned untouched and before the sizes are looked at, so an earlier reason is not replaced.

Some edges deserve care. A list counted as 0 may still be followed by its list key once, as the existing comment requires; its second occurrence is now an error even though it would read nothing, which keeps the rule independent of the count. A list of exactly 10000 items is still written. A count that no list follows is left as it is today, because this change is about repeated and oversized lists only. Since the writer puts out each list key once, files it has saved are not affected by the stricter reading.

Callers notice the difference only through results they already handle. The table block returns the result of ReadGenTisk directly, so a repeated list now fails the read of that table. On writing, it passes its own err, which becomes 1 for an oversized list. No signature declared in the header changes, and neither do the keys or their order in the text.

Tests should pin down both directions. For reading, each of the three lists given twice must return 1, and so must a repeated list with count 0, while one list after a count of 0 still reads. The level example above must fail instead of returning 0. For writing, 10000 items must read back equal, and 10001 in each list in turn must set err to 1, leave a reason naming that list in LibError, and leave BytesPut where it was before the call.

@@ -12,7 +12,8 @@
 namespace {
 
 // Column, row and level lists of real forms are short; a count beyond this
-// is a damaged block, not a request for memory.
+// is a damaged block, not a request for memory. The reader refuses such a
+// count and the writer a list that would need one.
 constexpr int32_t kMaxListCount = 10000;
 
 // Ties a key's text to the member it fills, so ReadGenTisk, WriteGenTisk and GenTiskKeys all work
@@ -72,11 +73,26 @@
   return r;
 }
 
+// The writer's side of the limit in ReadCount: 0 when a list of this size can be read back, else 1
+// with the reason, which names the list, in LibError.
+int CheckListSize(const char* key, size_t size) {
+  if (size <= size_t(kMaxListCount)) return 0;
+  SetLibError(Cz("Seznam '") + key + Cz("' má více než ") + std::to_string(kMaxListCount) + Cz(" položek !"));
+  return 1;
+}
+
+// What the reader has met of one list so far. Its count and the list itself may each stand once in
+// the block, the count first.
+struct ListState {
+  bool counted = false;
+  bool read = false;
+};
+
 // A count of a list: once, not negative, within the limit.
-int ReadCount(TBufFil& f, bool& seen, int32_t& count) {
+int ReadCount(TBufFil& f, ListState& state, int32_t& count) {
   // A second count would size the list again and wipe values already read into it.
-  if (seen) return f.ReportError(Cz("počet seznamu zadán dvakrát"));
-  seen = true;
+  if (state.counted) return f.ReportError(Cz("počet seznamu zadán dvakrát"));
+  state.counted = true;
   if (int r = f.GetInt(count)) return r;
   // 0 and 10000 pass, -1 and 10001 are refused, before the number is cast to size_t and used to
   // size a vector.
@@ -84,12 +100,22 @@
   return 0;
 }
 
+// Called at the key of a list, before its first item is read.
+int StartList(TBufFil& f, ListState& state) {
+  if (!state.counted) return f.ReportError(Cz("seznam před svým počtem"));
+  // A second list would be read over the items of the first. It is refused like a second count,
+  // also when the count is 0 and there is nothing to read.
+  if (state.read) return f.ReportError(Cz("seznam zadán dvakrát"));
+  state.read = true;
+  return 0;
+}
+
 // Count times a number and ",".
-int ReadNumbers(TBufFil& f, bool counted, std::vector<int32_t>& list) {
+int ReadNumbers(TBufFil& f, ListState& state, std::vector<int32_t>& list) {
+  if (int r = StartList(f, state)) return r;
   // The list has already been sized by its count, and that size alone says how many numbers are
   // read. With a count of 2 the text must be "5,8,": the last number needs its comma too. A count
   // of 0 reads nothing.
-  if (!counted) return f.ReportError(Cz("seznam před svým počtem"));
   for (int32_t& v : list) {
     if (int r = f.GetInt(v)) return r;
     if (!f.HasData() || f.Peek() != ',') return f.ReportError(Cz("očekáván řetězec ','"));
@@ -99,7 +125,8 @@
 }
 
 // Fills one level up to and including its "*". Keys may come in any order; one left out keeps the
-// member's default, and a repeated word key keeps the last value.
+// member's default, and a repeated word key keeps the last value. The level has to come in fresh for
+// that; StartList sees to it by letting the list of levels through only once.
 int ReadLevel(TBufFil& f, TUrovenSes& level) {
   std::string name;
   f.SkipBlanks();
@@ -156,9 +183,10 @@
 int TGenTiskTab::ReadGenTisk(TBufFil& f, int& err) {
   if (err) return err;
   *this = TGenTiskTab();
-  // Vector sizes could not replace these flags: a list counted as 0 is as empty as one never
-  // counted, yet only the first may be followed by its list key.
-  bool columns = false, rows = false, levels = false;
+  // Vector sizes could not replace these states: a list counted as 0 is as empty as one never
+  // counted, yet only the first may be followed by its list key, and a list already read has the
+  // same size as one still to come.
+  ListState columns, rows, levels;
   int32_t count = 0;
   std::string name;
   f.SkipBlanks();
@@ -194,7 +222,7 @@
     } else if (name == "TiskRadIndB") {
       r = ReadNumbers(f, rows, TiskRadIndB);
     } else if (name == "UrovenSesB") {
-      if (!levels) r = f.ReportError(Cz("seznam před svým počtem"));
+      r = StartList(f, levels);
       // Levels follow one another, each ended by its own "*"; the first failure stops the loop
       // through r.
       for (size_t i = 0; !r && i < UrovenSesB.size(); ++i) r = ReadLevel(f, UrovenSesB[i]);
@@ -209,10 +237,16 @@
   return 0;
 }
 
-// Writes the block in a fixed key order that ReadGenTisk accepts. The same err goes through every
-// call, and the result is that of the last line.
+// Writes the block in a fixed key order that ReadGenTisk accepts. A list longer than ReadGenTisk
+// takes is refused: err 1 and the reason in LibError. Past that check the same err goes through
+// every call, and the result is that of the last line.
 int TGenTiskTab::WriteGenTisk(TBufFil& f, int& err) const {
   if (err) return err;
+  // All three lists are checked before the first line, so a refusal leaves no half of a block in
+  // the text.
+  if (int r = CheckListSize("TiskSlpIndB", TiskSlpIndB.size())) return err = r;
+  if (int r = CheckListSize("TiskRadIndB", TiskRadIndB.size())) return err = r;
+  if (int r = CheckListSize("UrovenSesB", UrovenSesB.size())) return err = r;
   auto word = [&](const char* indent, const char* key, uint16_t v) {
     f.PutLine(std::string(indent) + key + "=" + std::to_string(v), err);
   };
@@ -230,7 +264,8 @@
     // An empty list leaves out both its keys; reading starts from a default object, so it comes
     // back empty.
     if (v.empty()) return;
-    // The count has to precede the list, or ReadNumbers refuses it. Two columns give
+    // The count has to precede the list, or StartList refuses it; that the count is within the
+    // reader's limit has been checked at the top. Two columns give
     // "TiskSlpIndC=2", then the "TiskSlpIndB=" line with a comma after each number.
     f.PutLine(std::string("    ") + key + "C=" + std::to_string(v.size()), err);
     f.PutText(std::string("    ") + key + "B=", err);
